`StatusBoard` promises that recording an event holds its lock for a few map updates. In practice, `onEvent` folds names and serialises the feed entry under that lock, and `status()` keeps it while building the JSON for the naming state and every kind. A page being rendered therefore holds up the watchers and the pages that follow the feed. Keep that work outside the lock. The status and the text of feed entries must stay as they are, with `lastEvent` still matching the rows. An "up" or "down" event whose port has the wrong type should no longer leave a half-written row.

The board has one mutex, `m_mutex`, and everything that touches its state goes through it: recording an event, stamping a check, producing the status and waiting for feed entries. That is a sound design as long as each holder is quick. The header says as much: recording an event takes the lock for a few map updates. The present code does not keep to that, on either the writing or the reading side.

On the writing side, `onEvent` takes the lock and only then starts work that needs no shared state. It reads the kind and server texts out of the event, converts them between UTF-8 and UTF-16, strips the context with `StoreName` and calls `Fold` twice. At the end it builds a new JSON object around the event and dumps it, still under the lock. Only the row assignments, the naming fields, the sequence number and the push onto `m_feed` need protection.

On the reading side it is worse. `status()` takes a `lock_guard` at function scope just before it builds the naming object, and the guard lives until the function returns. So the loop over `m_kinds` runs under it, creating a JSON object per server row and merging in the store's objects. For those objects it probably also calls `StateOf` and `AddressOf`, and the latter has to read a host and port out of a reference. The cost grows with the number of servers, and it is paid on each status request.

The ones who wait are the threads that should not. The watchers' checked callback calls `onChecked`, and the server's event lines go to `onEvent`, so a page being rendered delays discovery work. Followers of the feed are affected too, because a waiter in `eventsAfter` has to reacquire the same mutex before it can return what it was woken for.

For `status()`, I copy the shared state in one short critical section: the kinds with their rows, the three naming fields and `m_seq`. Everything after that works on the copies. The copy still allocates strings and map nodes under the lock, so it is not free, but it involves no JSON building and no folding. The store is read before this point, as its comment says, and I leave that order alone: taking the copy after the store read means the rows are at least as recent as the stored objects they hide.

All of these values must come from the same critical section. A page can pass `lastEvent` to `eventsAfter` to get only later events. If I copied the rows first and read `m_seq` in a second locked section, an event recorded in between would be covered by `lastEvent` but missing from the rows, and the page would never learn of it. With a single section, an event is either in both or in neither, and in the second case its number is higher than `lastEvent`, so the follower gets it.

I considered a `shared_mutex` and a shared immutable snapshot that writers replace. Both need different members in the class, so the header would have to change. A reader lock would also leave the main problem in place, since a writer still waits for the slowest reader. Copying uses the class as it is.

For `onEvent`, I decode the "up" and "down" case into a small `ServerChange` value before taking the lock. It carries the folded keys, the names, the reason, the host, the port and the direction, and it is absent when the kind or the server name is empty, which is the condition that skips the row today. The branch under the lock then only assigns. The rule for `since` has to stay inside, because it compares the new direction with the stored `row.up`. So does the rule that a kind keeps its first spelling.

The feed entry needs a little more care, because its text contains the sequence number, and that number can only be given out under the lock. Serialising the whole entry beforehand is impossible, and taking the number in a separate locked section could put entries into the feed out of order. Instead I dump the timed line beforehand and prepare the rest of the entry, from `,"line":` to the closing brace. Under the lock, only the opening brace, the `seq` key and the number are put in front of it.

That yields the same text as today. With `m_seq` at 41, an "up" event is now dumped as `{"seq":42,"line":{"time":...}}`: an indent of -1 gives the compact form without spaces, and `ordered_json` keeps `seq` before `line`. Under the new lines the pieces are `{"seq":`, `42` and the prepared rest, which join to the same characters. The dump of the line uses the same replacing error handler, so invalid UTF-8 still becomes a replacement character and does not throw.

Decoding first also changes one failure case, for the better. Take an "up" event for a new server with host `10.0.0.5` and port given as the string `"9000"`. Today the row gets its time, name, state, reason and host, and then `line.value("port", std::uint16_t{0})` throws a type error, so the row shows the host with port 0 and the event never reaches the feed. With the new lines the same exception is thrown while the change is being decoded, before the lock, and neither the rows nor the feed are touched. A missing port still reads as 0, and the port is still looked at only when a host is given.

`onChecked` gets the same treatment: the folded key, the UTF-8 name and the time are computed before the lock. The one subtle difference is that two simultaneous checks of the same kind could now store their times in the opposite order, a tiny distance apart. Each kind probably has a single watcher, so this should not arise, and `onEvent` already takes its time before the lock in the same way. Comparing the time texts to keep the later one would be worse, because a system clock set back would then freeze the stamp.

A test should pin down the behaviour and leave timing out of it. Recording one "up" event on a fresh board and calling `eventsAfter(0, ...)` should give one entry whose `seq` is 1 and whose text starts with `{"seq":1,"line":{`. The same event's `status()` should show `lastEvent` as 1 together with the row. Events that differ only in the letter case of the kind and the server should still share a row, with the kind in its first spelling and the server in its latest. An event with a string port should throw and leave both `lastEvent` and the rows as they were.

A stress test would be a useful companion: one thread records events while another calls `status()`, and each result must contain a row for every server whose event number is at or below its `lastEvent`. That guards the single critical section, the one property that a later tidy-up could break without notice. Finally, I extend the comment at the top of the file with the rule that the lock covers only finished values, so the next addition to `status()` has a stated boundary to respect.

@@ -4,11 +4,13 @@
  * number; onChecked stamps a kind's last check. status() merges those rows with the server objects
  * in the store and the management servers ("aps"). eventsAfter lets a caller wait for feed entries
  * newer than a sequence number. One mutex guards the rows, naming state, feed and closed flag, and
- * a condition variable wakes waiters on every event and on close.
+ * a condition variable wakes waiters on every event and on close. Names are folded and JSON is built
+ * outside the lock, which is held only to update, copy or number finished values.
  */
 #include "statusboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <tarnlib/sstring.h>
@@ -40,6 +42,35 @@
 std::string Text(const Json& line, const char* key) {
     const auto it = line.find(key);
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// What an "up" or "down" event says of one server, decoded and folded: all
+/// that onEvent writes into the server's row.
+struct ServerChange {
+    std::string kindKey, kindName;  ///< the kind, folded and as the event spells it
+    std::string key, name;          ///< the server's name in the store, folded and as spelled
+    std::string reason, host;
+    std::uint16_t port = 0;
+    bool up = false;
+};
+
+/// The change that `line` reports; none when it names no kind or no server.
+std::optional<ServerChange> ServerChangeOf(const Json& line, bool up, const std::u16string& context) {
+    ServerChange change;
+    change.up = up;
+    change.kindName = Text(line, "kind");
+    // The watchers name a server found in the naming service "<context>.<name>".
+    change.name = Utf8(StoreName(SWCharString::FromUtf8(Text(line, "server")),
+                                 context.empty() ? std::u16string() : context + u"."));
+    if (change.kindName.empty() || change.name.empty()) return std::nullopt;
+    // Kinds and servers are keyed by folded text, so "Ab" and "AB" share one row.
+    change.kindKey = Fold(SWCharString::FromUtf8(change.kindName));
+    change.key = Fold(SWCharString::FromUtf8(change.name));
+    change.reason = Text(line, "reason");
+    change.host = Text(line, "host");
+    // A port counts only beside a host. A missing port reads as 0.
+    if (!change.host.empty()) change.port = line.value("port", std::uint16_t{0});
+    return change;
 }
 
 }  // namespace
@@ -58,44 +89,43 @@
     // Events outside the discovery set return before the lock and never reach the feed.
     if (!IsDiscoveryEvent(event)) return;
     const std::string now = Now();
-    Json timed = quixserverkit::Timed(line);
+    // Decoding, folding and serialising come before the lock; an event that cannot be read throws
+    // here, with the board unchanged.
+    std::optional<ServerChange> change;
+    if (event == "up" || event == "down") change = ServerChangeOf(line, event == "up", m_identity.context);
+    const bool reachable = event == "naming-service-reachable";
+    const bool naming = reachable || event == "naming-service-unreachable";
+    std::string namingReason = naming ? Text(line, "reason") : std::string();
+    // The feed entry's text but for its start, {"seq":N, whose number is given out under the lock.
+    // Invalid UTF-8 is replaced instead of throwing.
+    const std::string entryRest =
+        ",\"line\":" + quixserverkit::Timed(line).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
     {
         std::lock_guard lock(m_mutex);
-        if (event == "up" || event == "down") {
-            const std::string kindName = Text(line, "kind");
-            // The watchers name a server found in the naming service "<context>.<name>".
-            const std::string name =
-                Utf8(StoreName(SWCharString::FromUtf8(Text(line, "server")),
-                               m_identity.context.empty() ? std::u16string() : m_identity.context + u"."));
-            if (!kindName.empty() && !name.empty()) {
-                // Kinds and servers are keyed by folded text, so "Ab" and "AB" share one row. A
-                // kind keeps the first spelling seen; a row takes the latest.
-                Kind& kind = m_kinds[Fold(SWCharString::FromUtf8(kindName))];
-                if (kind.name.empty()) kind.name = kindName;
-                Row& row = kind.servers[Fold(SWCharString::FromUtf8(name))];
-                const bool up = event == "up";
-                // "since" moves only for a new row or an up/down flip; a repeated "up" keeps the
-                // older time.
-                if (row.name.empty() || row.up != up) row.since = now;
-                row.name = name;
-                row.up = up;
-                row.reason = Text(line, "reason");
-                // Host and port change only when the event carries a host. A missing port reads as
-                // 0.
-                if (const std::string host = Text(line, "host"); !host.empty()) {
-                    row.host = host;
-                    row.port = line.value("port", std::uint16_t{0});
-                }
+        if (change) {
+            // A kind keeps the first spelling seen; a row takes the latest.
+            Kind& kind = m_kinds[change->kindKey];
+            if (kind.name.empty()) kind.name = std::move(change->kindName);
+            Row& row = kind.servers[change->key];
+            // "since" moves only for a new row or an up/down flip; a repeated "up" keeps the
+            // older time.
+            if (row.name.empty() || row.up != change->up) row.since = now;
+            row.name = std::move(change->name);
+            row.up = change->up;
+            row.reason = std::move(change->reason);
+            // Host and port change only when the event carries a host.
+            if (!change->host.empty()) {
+                row.host = std::move(change->host);
+                row.port = change->port;
             }
-        } else if (event == "naming-service-unreachable" || event == "naming-service-reachable") {
-            const bool reachable = event == "naming-service-reachable";
+        } else if (naming) {
             if (m_namingReachable != reachable) m_namingSince = now;
             m_namingReachable = reachable;
-            m_namingReason = Text(line, "reason");
+            m_namingReason = std::move(namingReason);
         }
-        // Each entry is serialised once, with its seq. Invalid UTF-8 is replaced instead of
-        // throwing. The oldest entries fall off the front.
-        m_feed.push_back(FeedEntry{++m_seq, Json{{"seq", m_seq}, {"line", timed}}.dump(-1, ' ', false, Json::error_handler_t::replace)});
+        // The oldest entries fall off the front.
+        const std::uint64_t seq = ++m_seq;
+        m_feed.push_back(FeedEntry{seq, "{\"seq\":" + std::to_string(seq) + entryRest});
         while (m_feed.size() > m_feedSize) m_feed.pop_front();
     }
     // Waiters are woken after the lock is released.
@@ -103,10 +133,13 @@
 }
 
 void StatusBoard::onChecked(const std::u16string& kind) {
+    const std::string key = Fold(kind);
+    std::string name = Utf8(kind);
+    std::string now = Now();
     std::lock_guard lock(m_mutex);
-    Kind& k = m_kinds[Fold(kind)];
-    if (k.name.empty()) k.name = Utf8(kind);
-    k.lastCheck = Now();
+    Kind& k = m_kinds[key];
+    if (k.name.empty()) k.name = std::move(name);
+    k.lastCheck = std::move(now);
 }
 
 // The store is read before the board's lock is taken. A store failure becomes "storeProblem"
@@ -151,23 +184,38 @@
     }
     out["managementServers"] = std::move(clusterServers);
 
-    std::lock_guard lock(m_mutex);
+    // The board's own state is copied in one go, so that the rows and
+    // lastEvent belong together; the JSON is built from the copy, with the
+    // lock free again for the watchers and the feed's followers.
+    std::map<std::string, Kind> boardKinds;
+    bool namingReachable = true;
+    std::string namingSince, namingReason;
+    std::uint64_t lastEvent = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        boardKinds = m_kinds;
+        namingReachable = m_namingReachable;
+        namingSince = m_namingSince;
+        namingReason = m_namingReason;
+        lastEvent = m_seq;
+    }
+
     Json naming{{"address", m_identity.nameService}};
     if (m_identity.nameService.empty()) {
         naming["state"] = "none";
     } else {
         // The watchers report the naming service's loss and return; until a
         // loss it has answered since the start.
-        naming["state"] = m_namingReachable ? "reachable" : "unreachable";
-        naming["since"] = m_namingSince;
-        naming["reason"] = m_namingReason;
+        naming["state"] = namingReachable ? "reachable" : "unreachable";
+        naming["since"] = namingSince;
+        naming["reason"] = namingReason;
     }
     out["naming"] = std::move(naming);
 
     Json kinds = Json::array();
     // Rows are keyed by folded name, so servers are listed in that order. A row from an event
     // hides the store's object of the same name.
-    for (const auto& [key, kind] : m_kinds) {
+    for (const auto& [key, kind] : boardKinds) {
         std::map<std::string, Json> rows;
         for (const auto& [folded, row] : kind.servers)
             rows[folded] = {{"name", row.name}, {"up", row.up},     {"since", row.since}, {"reason", row.reason},
@@ -189,7 +237,7 @@
     }
     out["kinds"] = std::move(kinds);
     // A page can pass lastEvent to eventsAfter to get only the events that come later.
-    out["lastEvent"] = m_seq;
+    out["lastEvent"] = lastEvent;
     return out;
 }
 
